The check that only a manager may save a user covers one combination: a signed-in cashier saving a new seller. Nothing verifies that a cashier is refused when saving changes to an existing user, here his own, or that a signed-in waiter is refused when registering another waiter. The present case also checks only the missing request and the toast, not what happens to the open form. Please cover both combinations. In all three, the form should stay open, idle and with its first name still typed, and a refused change should leave the selected user untouched.

The present check of the manager rule is `ACashierCannotSaveEvenWithTheFormOpen`. It signs in user 302, opens the seller form with `std::nullopt`, fills it with `fillSeller()` and saves. It then expects that `backend.requests()` is empty and that the toast about managers is shown. That is one signed-in role, one kind of form and one kind of save. A gate that looked only at new users, or refused cashiers but let waiters through, would still satisfy it.

Two combinations matter most to me. The first is a cashier saving a change to user 302, which is his own record, because a rule about one's own data is the likeliest place for an exception to slip in. The second is waiter 303 registering another waiter, which changes both the signed-in role and the kind of form. `UserEditScreen` documents that a save is refused unless the signed-in user is a manager, with no exception for the kind of form or for an edit, so both cases should hold with the program as it is.

The present assertions also stop too early. An empty request list and a toast say nothing about the form. If the refusal closed the dialog, or left the form busy, the test would pass while the user lost the typed input. The class closes the dialog after an accepted save, so after a refusal I expect `dialog->done` to be false, `isSaving()` to be false and the first name to read as it did before the save. I put these checks into one helper, `expectRefusedToNonManager()`, together with the two existing ones, so that the three cases cannot drift apart. The helper reads the first name just before saving, so it works for either form.

I could run the combinations as a table in a loop inside one test, but the toast makes that awkward. The refusal text is the same each time, so a toast left over from one pass could satisfy the check of the next unless it has certainly gone. With a separate `TEST_F` for each combination, the fixture is new each time and the toast can only come from the save under test. A failure also names the combination directly.

Every case needs a form that passes its field rules, otherwise a field rule could stop the save before the role is looked at. For the edit I still call `fillSeller()` instead of relying on what is stored for 302, because I have not confirmed that each stored value passes the rules. That helper types a PIN only where the password field exists, so it probably suits the form of an existing user as it stands.

For the waiter form I prefer values that are already known to pass. `AWaiterNeedsNotesTakesAnyPhoneAndAfterTheSaveTheListHoldsWaitersOnly` types them one by one: a register number of "AB1234", the phone "+976 9911", the code "20015" and the PIN "99". I move them into `fillWaiter()` beside the seller's helper and add valid notes. The existing test then calls it and overwrites the notes with three spaces, so its first save still meets a form whose notes alone are blank, and its later expectation of the PIN "99" still follows from the same input.

The edit case needs one more check. An accepted save updates the selection when it is the edited user, so I select the stored 302 before opening the form. After the refusal, `selected()->name` must equal `stored("302").name`, although the form holds the first name typed by `fillSeller()`. If the selection were updated before the role is checked, the request list and the toast alone would not reveal it, whereas this comparison would, as long as the typed name differs from the stored one.

With the present lines, a gate that wrongly let 303 save a valid waiter would go unnoticed, because no refusal case signs in as 303. With the new case, that save would send a request, and the expectation of an empty list would fail. The helper asserts that the dialog is still open before it touches the form again, since a closed dialog may have taken the form with it. The summary comment at the top of the test file should also mention who may save.

@@ -1,6 +1,6 @@
 // The seller and waiter forms against the fake back-office: the field rules, the payload of
 // a new and an edited user, the list that follows a save, the selection copy, the busy text,
-// the permission section, the compact seller list and the feature's registration.
+// the permission section, who may save, the compact seller list and the feature's registration.
 #include "users_fixture.h"
 
 #include "backend/network/backoffice_writes.h"
@@ -71,6 +71,31 @@
         if (form->field(QStringLiteral("password")))
             fill(form, QStringLiteral("password"), QStringLiteral("4321"));
         fill(form, QStringLiteral("notes"), QStringLiteral("Өглөөний ээлж"));
+    }
+    // The same for a new waiter. The register number in Latin letters and the PIN of two digits are
+    // both refused on the seller form; the waiter form has its own, looser rules and takes them.
+    void fillWaiter(UserEditScreen* form)
+    {
+        fill(form, QStringLiteral("last_name"), QStringLiteral("Цэнд"));
+        fill(form, QStringLiteral("first_name"), QStringLiteral("Оюун"));
+        fill(form, QStringLiteral("register_number"), QStringLiteral("AB1234"));
+        fill(form, QStringLiteral("phone_number"), QStringLiteral("+976 9911"));
+        fill(form, QStringLiteral("login_code"), QStringLiteral("20015"));
+        fill(form, QStringLiteral("password"), QStringLiteral("99"));
+        fill(form, QStringLiteral("notes"), QStringLiteral("Заал 1"));
+    }
+    /// Saves the validly filled form opened last while no manager is signed in: nothing is sent,
+    /// the refusal is toasted and the form stays open with what was typed.
+    void expectRefusedToNonManager(UserEditScreen* form)
+    {
+        const QString typed = form->field(QStringLiteral("first_name"))->text();
+        save();
+        EXPECT_TRUE(backend.requests().isEmpty());
+        EXPECT_TRUE(toasts().contains(QStringLiteral("Зөвхөн менежер энэ үйлдлийг зөвшөөрнө.")));
+        // A closed dialog may have taken the form with it, so this comes before the form is read.
+        ASSERT_FALSE(dialog->done) << "a refused save keeps the form";
+        EXPECT_FALSE(form->isSaving());
+        EXPECT_EQ(form->field(QStringLiteral("first_name"))->text(), typed);
     }
     /// Picks the role labelled `label` in the role dialog as the user does: a tap on the
     /// role tile, a tap on the choice, then "Хадгалах" of the role dialog.
@@ -368,9 +393,28 @@
     signIn("302");
     UserEditScreen* form = openForm(UserKind::seller, std::nullopt);
     fillSeller(form);
-    save();
-    EXPECT_TRUE(backend.requests().isEmpty());
-    EXPECT_TRUE(toasts().contains(QStringLiteral("Зөвхөн менежер энэ үйлдлийг зөвшөөрнө.")));
+    expectRefusedToNonManager(form);
+}
+
+TEST_F(UserFormTest, ACashierCannotSaveAChangeOfHisOwnUserAndTheSelectionStays)
+{
+    signIn("302");
+    // An accepted save would carry the typed name into this selection.
+    notifier().setSelected(stored("302"));
+    UserEditScreen* form = openForm(UserKind::seller, stored("302"));
+    fillSeller(form);
+    expectRefusedToNonManager(form);
+    const std::optional<UserModel> selected = notifier().selected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->name, stored("302").name);
+}
+
+TEST_F(UserFormTest, AWaiterCannotRegisterAnotherWaiter)
+{
+    signIn("303");
+    UserEditScreen* form = openForm(UserKind::waiter, std::nullopt);
+    fillWaiter(form);
+    expectRefusedToNonManager(form);
 }
 
 TEST_F(UserFormTest, AWaiterNeedsNotesTakesAnyPhoneAndAfterTheSaveTheListHoldsWaitersOnly)
@@ -379,15 +423,8 @@
     UserEditScreen* form = openForm(UserKind::waiter, std::nullopt);
     EXPECT_EQ(form->roleTile()->valueView()->text(), QStringLiteral("Зөөгч"));
     EXPECT_EQ(form->permissionHeader(), nullptr) << "no permission section";
-    fill(form, QStringLiteral("last_name"), QStringLiteral("Цэнд"));
-    fill(form, QStringLiteral("first_name"), QStringLiteral("Оюун"));
-    // A register number in Latin letters and a PIN of two digits are both refused on the seller
-    // form. Here they must pass, which shows that the waiter form has its own, looser rules.
-    fill(form, QStringLiteral("register_number"), QStringLiteral("AB1234"));
-    fill(form, QStringLiteral("phone_number"), QStringLiteral("+976 9911"));
-    fill(form, QStringLiteral("login_code"), QStringLiteral("20015"));
-    fill(form, QStringLiteral("password"), QStringLiteral("99"));
-    // The notes are the one field left blank, so they alone hold back the first save.
+    fillWaiter(form);
+    // The notes are the one field made blank again, so they alone hold back the first save.
     fill(form, QStringLiteral("notes"), QStringLiteral("   "));
     save();
     EXPECT_TRUE(backend.requests().isEmpty());
